The tests that lay out or convert text depend on the process's character type locale, but some never set it. The table and field tests take whatever an earlier test leaves behind, so running one alone can differ from a full run. The Latin-1 test leaves the wrong locale in force when its assertion fails. Make these tests choose their locale themselves and leave UTF-8 behind however they end. Also cover text with umlauts where byte and column counts differ: cutting, table columns, field labels and wrapping, including the exact width at which text still fits.

The problem starts with process-wide state. `std::setlocale(LC_CTYPE, ...)` changes the locale for the whole test binary, and the tests here treat that inconsistently. `EndsWithAnEllipsis` selects `C.UTF-8` as its first statement, while `LinesItsColumnsUp`, `FitsItsWidth` and `GoesOnBelowItself` select nothing. Those three run under whatever locale the previous test happens to leave, or under "C" if they are the first to run in a fresh process that has not called `setlocale`.

Whether that matters depends on how `ColumnsOf` counts. `InLocaleCharacters` depends on the locale by its declared contract, and `ColumnsOf` probably does too, since the cutting test bothers to select UTF-8 before it measures anything. Even if a particular build counts umlauts correctly under "C", a layout test should not owe its result to a neighbour. With a filter or a shuffled order, the present tests may be checking under different conditions from those of a full run.

There is a second leak in `IsInTheLocalesCharacters`. It goes through `C.UTF-8`, then "C", then a compiled Latin-1 locale, and selects `C.UTF-8` again in its last statement. The check that the Latin-1 locale could be selected is an `ASSERT_NE`, which returns from the test body when it fails. In that case the final `setlocale` call never runs. Since a failed `setlocale` changes nothing, "C" stays in force until a later test chooses for itself. One missing locale definition could then cause confusing secondary failures.

The remedy I want is a small scoped object that selects a locale in its constructor and selects UTF-8 in its destructor. The file already relies on that pattern: `ScopedVariable` sets `LOCPATH` for the Latin-1 test and puts it back whichever way the test ends. A destructor also runs on the early return of a failed `ASSERT`, which a trailing statement cannot guarantee.

I considered a gtest fixture with `SetUp` and `TearDown`. It would require turning `TEST` into `TEST_F` for suites such as `ATable`, and gtest rejects a suite whose tests use different fixture classes. I would have to check that no other source in the same binary uses those suite names. A local object avoids that question, and it also allows one test to go through two locales in a loop.

The destructor deliberately selects `C.UTF-8` instead of the locale that was in force before. Restoring the previous one looks purer, but today this group of tests ends with UTF-8 selected, and tests that run afterwards may have come to rely on it. Putting "C" back could change their conditions. Always leaving UTF-8 keeps the end state that the present code aims for, and now it also holds after a failure. I state this in the class comment, because it differs from what `ScopedVariable` does.

The order of destruction needs care in the Latin-1 test. The temporary directory is created first, then `LOCPATH` is set, then the locale is selected. Destruction runs in reverse, so UTF-8 is selected while `LOCPATH` is still set and the directory still exists. That is the same situation in which the present final statement runs, so I introduce no new lookup condition.

The object records whether `setlocale` succeeded, and the Latin-1 test asserts that, still streaming the output of `localedef` as the explanation. I do not add the same assertion for `C.UTF-8`. The present code ignores that result too, and making it a hard failure would be a new requirement on the machine, which is a separate decision from making the tests independent.

I also split the conversion test. The cases where the text comes back unchanged have nothing to do with compiling a locale, so they should still report when `localedef` is unavailable. A loop over `C.UTF-8` and "C" can check the same four texts in both: the umlaut text used today, the dash with the euro sign, plain ASCII, and a sequence that is cut off. The declaration of `InLocaleCharacters` promises unchanged text for UTF-8 and plain ASCII, so every one of these follows from the contract.

Once the locale is certain, there is a coverage gap worth closing. The field test has "Jörg" as a value, but both of its labels, "Name" and "Keys", are ASCII, and the value that it wraps is ASCII as well. `FitsItsWidth` cuts an ASCII sentence. If the padding or wrapping counted bytes, those cases would give the same answers. Only the cutting test uses a text, "Müller", whose 7 bytes and 6 columns tell the two apart.

For cutting I choose "Größenänderung", which has 14 characters in 17 bytes. Cut to 14 columns, it must come back whole, whereas a byte count would shorten it. For every width from 1 to 13, the result must fill exactly that many columns and end with the ellipsis. This extends the present pair of widths, 6 and 4, to the whole range, including 1, where only the ellipsis fits. The existing check for 0 stays, since an empty result has no ellipsis.

For tables, a first column holding "Größe", "ü" and "abcde" is five columns wide plus the gap of two. The row with "ü" therefore needs six blanks before its second cell. Padding by bytes would treat "Größe" as seven wide and move the second column to the right. A second table puts the long word behind "kurz", so the natural line takes 4 + 2 + 14 = 20 columns. At width 20 nothing may be cut. At 19 the cell becomes "Größenänderu" and the ellipsis, and at 12 it becomes "Größe" and the ellipsis. The 20 and 19 pair pins the boundary, where an off-by-one in counting the gap would show up.

For fields, the label "Größe" with its colon and two blanks takes 8 columns, so "Key:" needs four blanks to line up with it. At width 15 the value has 7 columns, and "süß für" fits exactly, leaving "alle" for the next line. At width 14 it has 6, so "süß", "für" and "alle" each take a line. Counting bytes, "süß für" is 10 long and would break too early at 15, so the first expectation separates the two ways of counting and the second confirms the limit.

I leave out double-width characters and combining marks. Their width may depend on the locale data of the machine, and the declared contract only speaks of columns on a terminal. Umlauts and "ß" take one column each and more than one byte, which is all that these checks need. The existing expectations all remain, so the result is strictly more checking under a locale that each of these tests names itself.

@@ -22,6 +22,30 @@
 using orselcli::InLocaleCharacters;
 using orselcli::Table;
 using testing::ElementsAre;
+using testing::EndsWith;
+
+namespace {
+
+constexpr const char* UTF8_LOCALE = "C.UTF-8";
+
+/// The characters of a locale for the life of the object. After it they are UTF-8, whatever they were
+/// before, so that no test hands another character set on to the next.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& name)
+        : m_IsSet(std::setlocale(LC_CTYPE, name.c_str()) != nullptr) {}
+    ScopedLocale(const ScopedLocale&) = delete; // the process has it once
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_CTYPE, UTF8_LOCALE); }
+
+    /// False when there is no such locale; the one before is in force then.
+    bool IsSet() const { return m_IsSet; }
+
+private:
+    bool m_IsSet;
+};
+
+} // namespace
 
 // Printable UTF-8 passes through unchanged. The escape character, newline, DEL and the listed
 // control and format code points each become a single '?'. The last line holds nearby code points
@@ -48,36 +72,54 @@
     EXPECT_EQ(Harmless("\xf5\x80\x80\x80"), "????");
 }
 
-// In the UTF-8 and C locales the text comes back unchanged. A Latin-1 locale is then compiled into
-// a temporary directory and found through LOCPATH. In it, umlauts become single Latin-1 bytes,
-// while the dash and the euro sign get ASCII replacements.
+// In the UTF-8 and C locales the text comes back unchanged, even where it is cut off.
+TEST(ATextForTheTerminal, StaysAsItIsInUtf8AndInC) {
+    for (const char* name : {UTF8_LOCALE, "C"}) {
+        const ScopedLocale locale(name);
+        for (const char* text : {"Gr\u00fc\u00dfe", "\u2013 \u20ac", "plain", "cut \xe2\x82"}) {
+            EXPECT_EQ(InLocaleCharacters(text), text) << name;
+        }
+    }
+}
+
+// A Latin-1 locale is compiled into a temporary directory and found through LOCPATH. In it, umlauts
+// become single Latin-1 bytes, while the dash and the euro sign get ASCII replacements.
 TEST(ATextForTheTerminal, IsInTheLocalesCharacters) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
-    EXPECT_EQ(InLocaleCharacters("Gr\u00fc\u00dfe"), "Gr\u00fc\u00dfe");
-    std::setlocale(LC_CTYPE, "C");
-    EXPECT_EQ(InLocaleCharacters("Gr\u00fc\u00dfe"), "Gr\u00fc\u00dfe");
     const TempDir locales;
     const std::string name = "de_DE.ISO-8859-1";
     // The output of localedef is kept only to explain a failure of the setlocale assertion that
     // follows.
     const std::string said = OutputOf("localedef -f ISO-8859-1 -i de_DE " + locales.Path(name) + " 2>&1");
     const ScopedVariable path("LOCPATH", locales.Path());
-    ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, name.c_str())) << said;
+    const ScopedLocale latin1(name);
+    ASSERT_TRUE(latin1.IsSet()) << said;
     EXPECT_EQ(InLocaleCharacters("Gr\u00fc\u00dfe \u2013 \u20ac"), "Gr\xfc\xdf"
                                                                    "e - EUR");
     EXPECT_EQ(InLocaleCharacters("cut \xe2\x82"), "cut \xe2\x82") << "what is no text stays";
-    // The UTF-8 locale is restored so that later tests do not run under Latin-1.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
 // Widths are counted in columns, not bytes. "Müller" takes 7 bytes but 6 columns, so a width of 6
 // keeps it whole. A width of 4 keeps three characters and adds the ellipsis as the fourth column.
 TEST(ATextThatIsTooWide, EndsWithAnEllipsis) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    const ScopedLocale utf8(UTF8_LOCALE);
     EXPECT_EQ(CutTo("Müller", 6), "Müller");
     EXPECT_EQ(CutTo("Müller", 4), "Mül\u2026");
     EXPECT_EQ(CutTo("Müller", 0), "");
     EXPECT_EQ(ColumnsOf("Mü"), 2U);
+}
+
+// The word has 14 characters in 17 bytes. Cut to 1 to 13 columns it fills them exactly, with the
+// ellipsis in the last one.
+TEST(ATextThatIsTooWide, FillsItsColumns) {
+    const ScopedLocale utf8(UTF8_LOCALE);
+    const std::string text = "Größenänderung";
+    EXPECT_EQ(ColumnsOf(text), 14U);
+    EXPECT_EQ(CutTo(text, 14), text);
+    for (size_t columns = 1; columns < 14; ++columns) {
+        const std::string cut = CutTo(text, columns);
+        EXPECT_EQ(ColumnsOf(cut), columns) << cut;
+        EXPECT_THAT(cut, EndsWith("\u2026"));
+    }
 }
 
 // Each "{}" takes the next argument. Text that was filled in is not searched again for places, and
@@ -89,6 +131,7 @@
 }
 
 TEST(ATable, LinesItsColumnsUp) {
+    const ScopedLocale utf8(UTF8_LOCALE);
     // Each column is as wide as its widest cell plus two blanks. "@10" is 3 columns wide, so
     // "Name" starts after 5 blanks. An empty last cell leaves no trailing blanks, as the line
     // "@10" shows.
@@ -101,6 +144,7 @@
 // "short" and its gap take 7 columns, which leaves 13 for the second column: the 12 characters of
 // "a text that " plus the ellipsis, for 20 in all.
 TEST(ATable, FitsItsWidth) {
+    const ScopedLocale utf8(UTF8_LOCALE);
     Table table({"A", "B"});
     table.Add({"short", "a text that is far too long for this"});
     for (const std::string& line : table.Lines(20)) {
@@ -109,7 +153,27 @@
     EXPECT_EQ(table.Lines(20)[1], "short  a text that \u2026");
 }
 
+// "Größe" takes 7 bytes but 5 columns, as many as "abcde", so the second column starts after 7.
+TEST(ATable, PadsByColumnsNotBytes) {
+    const ScopedLocale utf8(UTF8_LOCALE);
+    Table table({"Größe", "B"});
+    table.Add({"ü", "1"});
+    table.Add({"abcde", "2"});
+    EXPECT_THAT(table.Lines(0), ElementsAre("Größe  B", "ü      1", "abcde  2"));
+}
+
+// The second line takes 4 + 2 + 14 = 20 columns. It is whole at that width and cut one below it.
+TEST(ATable, CutsByColumnsNotBytes) {
+    const ScopedLocale utf8(UTF8_LOCALE);
+    Table table({"A", "B"});
+    table.Add({"kurz", "Größenänderung"});
+    EXPECT_EQ(table.Lines(20), table.Lines(0));
+    EXPECT_EQ(table.Lines(19)[1], "kurz  Größenänderu\u2026");
+    EXPECT_EQ(table.Lines(12)[1], "kurz  Größe\u2026");
+}
+
 TEST(AFieldThatIsTooWide, GoesOnBelowItself) {
+    const ScopedLocale utf8(UTF8_LOCALE);
     const std::vector<std::pair<std::string, std::string>> fields = {{"Name", "Jörg"},
                                                                      {"Keys", "one, two, three, four"}};
     // The labels are padded to "Name:  ", 7 columns. Values wrap at blanks within the width, and
@@ -126,6 +190,19 @@
     EXPECT_EQ(Fields({{"Name", ""}}, 12), "Name:  \n");
 }
 
+// "Größe:  " takes 8 columns and "süß für" 7, so a width of 15 just holds both and 14 does not.
+TEST(AFieldThatIsTooWide, IsMeasuredInColumns) {
+    const ScopedLocale utf8(UTF8_LOCALE);
+    const std::vector<std::pair<std::string, std::string>> fields = {{"Größe", "süß für alle"}, {"Key", "ö"}};
+    EXPECT_EQ(Fields(fields, 15), "Größe:  süß für\n"
+                                  "        alle\n"
+                                  "Key:    ö\n");
+    EXPECT_EQ(Fields(fields, 14), "Größe:  süß\n"
+                                  "        für\n"
+                                  "        alle\n"
+                                  "Key:    ö\n");
+}
+
 TEST(Hexadecimal, TakesBlanksAndColonsBetweenDigits) {
     Bytes bytes;
     EXPECT_TRUE(BytesOfHex("00 A4:0c", bytes));
